The final boss's pictures look crude. Every glowing part is drawn in flat bands, or in a single flat colour for the bending laser's segment and the charge spark. When the core's iris is at its smallest, its red vanishes and a plain white disc is left. The armoured ring should show eight equal plates, but one seam is twice as wide as the others and another is missing. Shade the lights gradually, keep red in the iris throughout its pulse, and give the ring eight equal, shaded plates, so that the boss reads as a glowing machine.

The shade functions of the boss each answer one question: which colour has the pixel at (x, y) from the cell's centre in pattern p. Today they answer it with nested conditionals over fixed radii. `charge` returns 0xFFFFFF inside half its size and 0x80E0FF outside that, `big_laser` does the same with 0x40C0FF over half its height, and `segment` and `spark` return a single colour inside their outline. The result is a set of hard-edged discs and stripes, although these parts are meant to be light.

The iris of `core` has a more specific fault. Its white pupil is fixed at a radius of 3, while `pulse` is 6 plus 3 times a sine and so runs between 3 and 9. In pattern 12 the sine is -1 and `pulse` is 3, so every pixel that passes `r < pulse` also passes `r < 3`. The 0xFF3060 band disappears in that pattern, and the eye becomes a white disc on a dark ball.

The fault in `cover` is geometric. It takes `std::fabs(a)` before `std::fmod`, probably to avoid a negative remainder, and this mirrors the seams instead of repeating them. For positive angles a seam runs from a joint to 0.15 radians past it, and for negative angles it runs the same distance the other way. In pattern 0 the two halves meet at angle 0 and make a seam 0.3 wide. On the opposite side, both ends of the angle range fall just short of a joint, so no seam is cut there. That leaves seven plates where the comment promises eight.

For the lights I want one notion of a gradient shared by all of them. `mix` gives the shade part of the way from one colour to another, and `glow` applies it from a centre to an edge and returns `sheet_key_colour` from the edge outward. Most shade functions then reduce to a distance, a reach and two colours. Adding further bands to each conditional would also soften the look, but every picture would then carry its own list of radii and colours, and those conditionals are already hard to read.

The gradient is deliberately stepped. `mix` rounds the position to one of `gradient_steps` steps, so with 8 steps a pair of colours yields at most nine shades. The 8-bit bitmap writer accepts at most 256 colours in a picture, and I have not checked which depth these sheets are written in. A continuous gradient over the sixteen patterns of the core could produce far more shades than that. With steps, the core needs at most nine for the iris, nine for the ball and the key, which is safe at either depth.

The key colour needs care too, because a mixed shade that happened to equal 0xFF00FF would become a hole in the sprite. Both ends of every gradient I use have a green channel of at least 0x20, and mixing stays between the two ends. No shade can therefore have zero green, and none can match the key.

For the core I let the iris be a `glow` from white to 0xFF3060 with `pulse` as its reach, so the red rim shrinks along with the iris. At r = 2.5 in pattern 12 the present code gives 0xFFFFFF. With the gradient, 2.5 / 3 of eight steps rounds to 7, and the pixel becomes 0xFF4A74. In pattern 0, where `pulse` is 6, the same pixel rounds to step 3 and becomes 0xFFB2C4. The ball around the iris fades from 0x802040 to 0x403050 and still ends at a radius of 14.

For the ring I drop the absolute value and add a full turn, eight plates, which keeps the angle positive for `std::fmod`. I also add half a seam, so that each seam is centred on its joint. Without this, a pixel lying exactly on a joint, such as one on the diagonal, could fall on either side because of rounding. At (17.5, -1.5) in pattern 0 the present code returns the key, as part of the double seam; the new angle puts the pixel at the end of a plate, with the shade 0x5C6676. At (-17.5, -0.5) the present code returns 0x505868, where the new one returns the key, because the missing seam is now there. One pattern turns the ring by an eighth of a plate, so 16 patterns turn it by two whole plates and the cycle closes without a jump.

Each plate keeps the ring's two greys as the ends of its gradient. The position is the average of the distance across the ring and the distance along the plate, and both stay between 0 and 1. This makes the plates look separate and makes the turning easier to see than two concentric bands do.

The reflecting laser gets a different treatment. Its bar is only 1.6 wide on each side of its axis, and a gradient across so few pixels would mostly wash out the green. I therefore keep the green flanks and let the white heart fade along the bar towards both ends. The outline stays at 1.6 across and 10 along.

The outlines of the round parts remain as they are, since `glow` uses the same strict comparison with the same radii. The big laser differs in one detail: its present test is `std::fabs(y) > half`, so a pixel exactly on the edge is drawn today and becomes the key with `glow`. I accept this, because at the tip of the far end `half` reaches 0, and a pixel there with y = 0 would otherwise divide zero by zero. With the strict comparison, `glow` divides only when the reach is positive.

The sprite builder calls `add_melvorin_sprites` along with the other families, and its interface is not affected. A test should pin down that pattern 12 of the core contains reddish pixels inside the iris, that a walk around the ring at a radius of 17.5 crosses eight seams of equal width in several patterns, and that each sheet stays well below 256 colours. If any existing check compares these pictures pixel by pixel, its expected pixels will probably have to be reviewed, since the new shading is the purpose of the work.

@@ -22,59 +22,89 @@
 
 constexpr int32_t boss_type = 338;
 
+// The steps of a gradient: few, so that a sheet keeps well within the 256 colours of an 8-bit picture.
+constexpr int32_t gradient_steps = 8;
+
+// The eight bits from shift up of the shade that lies step steps on the way from one colour to another.
+uint32_t mix_channel(uint32_t from, uint32_t to, int32_t step, int shift) {
+    const int32_t a = int32_t(from >> shift & 0xFF);
+    const int32_t b = int32_t(to >> shift & 0xFF);
+    return uint32_t(a + (b - a) * step / gradient_steps) << shift;
+}
+
+// The shade at part (0 to 1) of the way from one colour to another.
+uint32_t mix(uint32_t from, uint32_t to, double part) {
+    const int32_t step = int32_t(std::lround(part * gradient_steps));
+    return mix_channel(from, to, step, 16) | mix_channel(from, to, step, 8) | mix_channel(from, to, step, 0);
+}
+
+// A light: the centre colour in its middle, the rim colour at its edge, the key from the edge outward.
+uint32_t glow(double distance, double reach, uint32_t centre, uint32_t rim) {
+    return distance < reach ? mix(centre, rim, distance / reach) : sheet_key_colour;
+}
+
 // A glowing eye whose iris pulses through 16 patterns.
 uint32_t core(double x, double y, int p) {
     const double r = std::hypot(x, y);
     const double pulse = 6 + 3 * std::sin(p * std::numbers::pi / 8);
     if (r < pulse) {
-        return r < 3 ? 0xFFFFFF : 0xFF3060;
+        return glow(r, pulse, 0xFFFFFF, 0xFF3060); // red at the rim however small the iris is
     }
-    return r < 14 ? (r < 11 ? 0x802040 : 0x403050) : sheet_key_colour;
+    return glow(r, 14, 0x802040, 0x403050);
 }
 
-// An armoured ring whose eight plates turn with the core.
+// An armoured ring whose eight equal plates turn with the core, each shaded from an inner corner to the
+// opposite outer one. 16 patterns turn the ring by two plates, so that the turning repeats without a jump.
 uint32_t cover(double x, double y, int p) {
+    constexpr double plate = std::numbers::pi / 4;
+    constexpr double seam = 0.15;
     const double r = std::hypot(x, y);
-    const double a = std::atan2(y, x) + p * std::numbers::pi / 32;
-    const bool seam = std::fmod(std::fabs(a) + 8 * std::numbers::pi, std::numbers::pi / 4) < 0.15;
-    return r >= 15 && r < 20 && !seam ? (r < 17 ? 0x8090A0 : 0x505868) : sheet_key_colour;
+    if (r < 15 || r >= 20) {
+        return sheet_key_colour;
+    }
+    // A full turn keeps the angle positive, and half a seam centres each seam on its joint.
+    const double a = std::atan2(y, x) + p * plate / 8 + 8 * plate + seam / 2;
+    const double from_seam = std::fmod(a, plate) - seam;
+    if (from_seam < 0) {
+        return sheet_key_colour;
+    }
+    return mix(0x8090A0, 0x505868, ((r - 15) / 5 + from_seam / (plate - seam)) / 2);
 }
 
-// A short bar slanting down-left (pattern 0) or up-left (pattern 1).
+// A short bar slanting down-left (pattern 0) or up-left (pattern 1); its white heart fades to its ends.
 uint32_t ref_laser(double x, double y, int p) {
-    const double along = p == 0 ? x - y : x + y;
-    const double across = p == 0 ? x + y : x - y;
-    return std::fabs(across) < 1.6 && std::fabs(along) < 10 ? (std::fabs(across) < 0.8 ? 0xFFFFFF : 0x60FF80)
-                                                            : sheet_key_colour;
+    const double along = std::fabs(p == 0 ? x - y : x + y);
+    const double across = std::fabs(p == 0 ? x + y : x - y);
+    if (across >= 1.6 || along >= 10) {
+        return sheet_key_colour;
+    }
+    return across < 0.8 ? mix(0xFFFFFF, 0x60FF80, along / 10) : 0x60FF80;
 }
 
 // The beam's far end (0), middle (1) and the part nearest the core (2).
 uint32_t big_laser(double x, double y, int p) {
     const double half = p == 0 ? 6 * (x + 16) / 32 : (p == 2 ? 7 + std::sin(x / 3) : 6);
-    if (std::fabs(y) > half) {
-        return sheet_key_colour;
-    }
-    return std::fabs(y) < half / 2 ? 0xFFFFFF : 0x40C0FF;
+    return glow(std::fabs(y), half, 0xFFFFFF, 0x40C0FF);
 }
 
+// A fireball that flickers through four sizes.
 uint32_t missile(double x, double y, int p) {
-    const double r = std::hypot(x, y);
-    return r < 2 ? 0xFFFFA0 : (r < 3.5 + (p % 4) / 3.0 ? 0xFF8040 : sheet_key_colour);
+    return glow(std::hypot(x, y), 3.5 + (p % 4) / 3.0, 0xFFFFA0, 0xFF8040);
 }
 
+// One bead of the bending laser.
 uint32_t segment(double x, double y, int) {
-    return std::hypot(x, y) < 3.5 ? 0xC080FF : sheet_key_colour;
+    return glow(std::hypot(x, y), 3.5, 0xFFFFFF, 0xC080FF);
 }
 
 // The charge's four sizes.
 uint32_t charge(double x, double y, int p) {
-    const double r = std::hypot(x, y);
-    const double size = 4 + 3.5 * p;
-    return r < size ? (r < size / 2 ? 0xFFFFFF : 0x80E0FF) : sheet_key_colour;
+    return glow(std::hypot(x, y), 4 + 3.5 * p, 0xFFFFFF, 0x80E0FF);
 }
 
+// A spark that shrinks from pattern to pattern.
 uint32_t spark(double x, double y, int p) {
-    return std::hypot(x, y) < 3.5 - p * 0.7 ? 0xC0F0FF : sheet_key_colour;
+    return glow(std::hypot(x, y), 3.5 - p * 0.7, 0xFFFFFF, 0xC0F0FF);
 }
 
 } // namespace
